When a competitor has no Apple ID and is not yet in Mis apps, the sheet contradicts itself. The status line promises that the app will be added to the list and the folder selector accepts a choice, yet the add button is disabled and nothing says why. The user is left picking a folder for something that cannot happen. In that case the status line should say that the app cannot be added because its Apple ID is not available, and the folder selector should be disabled. Apps that are already tracked and apps that can be added should read as they do today.

The sheet has three controls that should agree on whether the competitor can be added: the status line, the folder selector and the add button. Today each one works it out separately in `render`. The button uses `!busy && !alreadyTracked && competitor.storeAppId.has_value()`, the selector uses `busy || alreadyTracked`, and the status line looks at `alreadyTracked` alone. The missing store id therefore reaches only the button, and that is the cause of the contradiction.

Take a competitor whose `storeAppId` is empty, which is not in the portfolio, while no operation runs. Under the present lines `m_status` shows "Se añadirá a tu lista para consultar su seguimiento sin salir de la app que estás analizando.", the selector gets `disabled` as false, and the button gets `enabled` as false with the label "Añadir a Mis apps". With the new lines the button's values are the same, but the selector gets `disabled` as true and the status reads "Esta app no se puede añadir a Mis apps porque su Apple ID no está disponible.".

I could patch the two lagging expressions by adding a `storeAppId` check to each. That would fix the symptom, but the same two checks, on `alreadyTracked` and on the store id, would then be spelled out in three places, which is how they can drift apart. I prefer to name the situation once, as a small enum with the values `addable`, `alreadyTracked` and `withoutStoreId`, and to derive the other values from it. A function in the anonymous namespace turns that enum into the status text, so a nested conditional with three long Spanish strings does not land in the middle of `render`. Nothing has to be declared in the header for this.

The order of the checks matters, because an app can be tracked and lack a store id at once. For such a competitor the present lines show "Esta app ya está en Mis apps.", disable the selector and label the button "Ya está en Mis apps". If the missing id were tested first, the status would say that the app cannot be added while the button says that it is already there. So `alreadyTracked` is tested first, and this competitor gets exactly the same text, label and flags as before. Since the standing is computed on each `render`, a sheet that opens without a store id also moves to the tracked text if a later pass finds the app in the list.

I keep `busy` out of the enum. It is a passing condition that applies to any standing, and the button already expresses it through `loading`. The selector becomes `busy || !addable` and the button `!busy && addable`. For a competitor with a store id, `addable` is simply `!alreadyTracked`, so both expressions give what they give now. For one without a store id, the button is still disabled as today, and the selector is the only flag that changes.

I also consider hiding the folder selector when nothing can be added. Disabling it is the better fit, because that is how the sheet already treats a tracked app, and the layout does not jump between the cases. The button keeps its "Añadir a Mis apps" label, since the status line now carries the explanation. The wording uses "Apple ID" because that is the term this sheet's users meet, whereas "store id" is only the name in the code.

The market insights tabs open the sheet through `showTrackCompetitorDialog`, whose signature and answer are not involved here. The dialog tests also open it with a competitor built from `std::nullopt`, which is probably this very case. It still has to be checked that none of them expects the old promise in the status line there.

A test should pin down the case with no store id and no tracked entry: the new status text, `folderSelector()->params().disabled` true and `addButton()->params().enabled` false. A second one should use a tracked competitor without a store id and expect "Esta app ya está en Mis apps.", which fixes the precedence. A third, with a store id and an idle cubit, should expect the old promise, an enabled selector and an enabled button.

@@ -65,6 +65,24 @@
   paintQvIcon(painter, QvIcon::apps, QRectF(inset, inset, kFallbackIconSize, kFallbackIconSize),
               tokens::secondaryText);
   return icon;
+}
+
+// Whether the competitor can join the portfolio and, if not, why. The status line, the folder
+// selector and the add button all follow it, so they never contradict each other.
+enum class CompetitorStanding { addable, alreadyTracked, withoutStoreId };
+
+QString standingText(CompetitorStanding standing) {
+  switch (standing) {
+    case CompetitorStanding::alreadyTracked:
+      return QStringLiteral("Esta app ya está en Mis apps.");
+    case CompetitorStanding::withoutStoreId:
+      // Users know the store id as the Apple ID, so the reason uses that name.
+      return QStringLiteral("Esta app no se puede añadir a Mis apps porque su Apple ID no está disponible.");
+    case CompetitorStanding::addable:
+      break;
+  }
+  return QStringLiteral("Se añadirá a tu lista para consultar su seguimiento sin salir de "
+                        "la app que estás analizando.");
 }
 
 }  // namespace
@@ -217,6 +235,16 @@
     }
   }
 
+  // An app already in the list is reported as such even without a store id, since nothing is left
+  // to add. Any other competitor needs the store id to be added.
+  CompetitorStanding standing = CompetitorStanding::addable;
+  if (alreadyTracked) {
+    standing = CompetitorStanding::alreadyTracked;
+  } else if (!competitor.storeAppId) {
+    standing = CompetitorStanding::withoutStoreId;
+  }
+  const bool addable = standing == CompetitorStanding::addable;
+
   // The empty string stands for "no folder" and comes first; validFolder maps it to none before
   // anything is sent.
   std::vector<QString> values{QString()};
@@ -231,16 +259,14 @@
                         .value = validFolder().value_or(QString()),
                         .onChanged = [this](const QString& uuid) { m_selectedFolderUuid = uuid; render(); },
                         .labelOf = [names](const QString& uuid) { return names.value(uuid); },
-                        .disabled = busy || alreadyTracked,
+                        .disabled = busy || !addable,
                         .fieldLabel = QStringLiteral("Carpeta"),
                         .searchable = true,
                         .expand = true,
                         .height = 36,
                         .maxMenuHeight = 320});
 
-  m_status->setText(alreadyTracked ? QStringLiteral("Esta app ya está en Mis apps.")
-                                   : QStringLiteral("Se añadirá a tu lista para consultar su seguimiento sin salir de "
-                                                    "la app que estás analizando."));
+  m_status->setText(standingText(standing));
   // The cubit is shared with the rest of the workspace, so its state may hold an error from an
   // earlier operation elsewhere. Errors appear only once this sheet has submitted.
   const bool showError = m_submitted && state.operationStatus == PortfolioOperationStatus::error && state.error;
@@ -258,8 +284,8 @@
     QvButton::Params add = m_add->params();
     add.label = alreadyTracked ? QStringLiteral("Ya está en Mis apps") : QStringLiteral("Añadir a Mis apps");
     add.loading = busy;
-    // A competitor without a store id cannot be added, even when nothing else stands in the way.
-    add.enabled = !busy && !alreadyTracked && competitor.storeAppId.has_value();
+    // When the competitor cannot be added, the status line gives the reason.
+    add.enabled = !busy && addable;
     m_add->setParams(std::move(add));
   }
 }
